When a backup is refused over a bad amount, a bad setting or a bad vale history, the message gives only the kind of problem. It does not say which row holds the amount or the history, what is stored there, or which custom rubric in a list is wrong, so the database has to be searched by hand. These refusals should keep their present sentence and follow it with a short one that locates the problem and quotes the stored value, cut short. What is accepted or refused must not change, and the password refusals keep their present text.

The checks in this code already find the exact thing that makes a backup unreadable, but they discard it before they answer. `amounts_misfit` runs `SELECT 1 ... LIMIT 1`, so the one fact it gets back is that some row is out of bounds. The settings readers return `bool`, and `documents_hold` returns `bool` for a whole column. By the time the refusal is worded, the row, the value and the position in the list are gone.

That matters because the refusal is what the person restoring has to work from: the restore code throws it as a `ValidationError`. "há um valor que não é um número inteiro de centavos" is true, but in a table with many rows it leaves the reader to write the same query again by hand. The rubric settings are worse, since `custom_rubrics` joins several different faults into one condition and answers `false` to all of them.

I want each of these checks to hand back what it found. The first question is how to name a row. Selecting `rowid` is the shortest way, but it fails on a table declared WITHOUT ROWID, and I would have to check every table in the list for that. Assuming a column called `id` has the same weakness, because some tables may be keyed by several columns. So I read the primary key from `PRAGMA table_info`, which gives each column's place in the key, and name the row by whatever columns the key has.

This becomes a small class, `RowKey`, with two jobs: giving the key columns as the tail of a select list, and wording a row read with them. It keeps the columns in a `std::map` indexed by their place, so a composite key is printed in key order even when the table declares its columns in another order. If a table has no declared key, the tail is empty, the query is still valid, and the sentence simply says "Registro" followed by the value.

The second question is how to quote a stored value. It can be an integer, a fraction, a text, a blob or null, and it comes from a file the program may not have written. `db::row_object` already turns a stepped row into JSON, so I use the JSON text of the value. That distinguishes the text "12" from the number 12, and it escapes line breaks, so the message stays on one line. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a refusal must not turn into a different error while it is being worded. The result is cut to 40 code points, as the password check already does with `voltas`, which can now use the same helper with the same output.

For the settings, I change the function pointer in `Setting` from one returning `bool` to one returning an optional text: nothing when the value reads, otherwise what is wrong with it. The alternative is to keep the `bool` readers and add a second function that explains a failure, but then each rule is written twice and the two can drift apart. With a single function, the condition that refuses is also the one that explains.

The four simple readers share one form: what was expected and what was read. Suppose `current_month` holds the text `2024-13`. Today `a_month` gives `false`, and the refusal is `Backup recusado: configuração "mês de trabalho": o valor não está como o programa o grava.` With the change that sentence is followed by `Esperado um mês AAAA-MM, lido "2024-13".` A value that is not stored as text never reaches a reader today, and that remains so; its second sentence says that the stored value is not a text.

`custom_rubrics` needs its condition split into separate tests, and this is where I have to be careful not to move the line between accepted and refused. The present condition refuses an entry if the id, label or kind is not a text, if the kind is neither `credit` nor `debit`, if a present hint is not a text, or if the id is already taken. I keep each of these. The separate `is_string` test on the kind can go, because a JSON value of another type never equals a string and so fails the comparison with both words. An entry that is not an object reads as null members, so it is still refused, at its id.

The order of those tests only decides which fault is named when an entry has several. The uniqueness test stays last, since `ids.insert` needs an id that is known to be a text. If the second entry repeats the id `bonus` of the first, the present code returns `false` and the reader sees only the general sentence. The new one adds `Rubrica 2 da lista: o id já é de outra rubrica: "bonus".` I count from 1 because the sentence is meant for a person. `rubric_labels` and `hidden_rubrics` become plain loops for the same reason: `std::all_of` cannot say where it stopped.

For the amounts, the query keeps its `WHERE` clause and its two bound values, so the same rows are caught; only the select list grows. Take an `Amount` labelled "valor da parcela" with a minimum of 1, in a table whose key is `id`, and a row with id 12 holding 1.5. Today the query yields a bare 1, and the message stops after the bounds. Afterwards the same message continues with `Registro id 12: 1.5.` There is no `ORDER BY`, so when several rows are wrong I promise one of them, not the lowest key.

The vale history check takes a table and a column instead of a finished SQL text, because it now has to add the key to the select list. Going through `antes` and then `depois` keeps the present order, and each row is still parsed the same way. With `{}` in `antes` of the row with id 7, the refusal gains `Registro id 7, coluna antes: "{}".` I quote the column as stored rather than the parsed document, so text that is not JSON at all is covered by the same rule.

I leave the existing sentences whole, full stop included, and put the new information after them. Rewording them would read a little more smoothly, but anything that looks for the current sentence inside the message would stop matching. Code or tests that compare the complete message would notice the addition, and I still have to check for those. `refused_setting` takes the extra sentence as an optional argument, so the password refusals, which pass none, come out exactly as before.

The cost on a good backup is small. Each entry of `AMOUNTS` needs one extra pragma, and so does each of the two history columns. The select lists carry a few more columns, but `row_object` runs only once a misfit is found. The settings readers do the same parsing as now and build text only on failure, apart from the short position prefix for each custom rubric.

Tests should pin both halves: the old sentence is still there, and the second one names the right place. I would cover an amount in a table with a single-column key and one in a table with a composite key, a fraction and a text as the stored value, a history that is not a list in each of the two columns, and each fault of a custom rubric in an entry other than the first. One case should hold a long value with a line break and an invalid byte, to show that the message is still produced, on one line and cut. A sound backup must still give `nullopt`.

@@ -5,8 +5,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +15,7 @@
 #include "acesso/password.h"
 #include "common/errors.h"
 #include "common/json.h"
+#include "common/sqlite.h"
 #include "common/text.h"
 #include "gestao/month_facts.h"
 #include "payroll/constants.h"
@@ -30,6 +32,46 @@
 namespace {
 
 const std::string NOT_OURS = "Backup não é deste sistema.";
+
+// ---- what a refusal names -------------------------------------------------------------------
+
+/// A stored value as a refusal quotes it: its JSON text, which keeps to one line, cut short.
+/// Bytes that are not UTF-8 are replaced, since wording a refusal must not fail.
+std::string shown(const Json& value) {
+  return unicode::cut(value.dump(-1, ' ', false, Json::error_handler_t::replace), 40);
+}
+
+/// The primary key of a table, by which a refusal names the row it found.
+class RowKey {
+ public:
+  RowKey(SQLite::Database& db, const char* table) {
+    SQLite::Statement info(db, fmt::format("PRAGMA table_info({})", table));
+    while (info.executeStep()) {
+      const int place = info.getColumn(5).getInt();  // counted from 1; 0 outside the key
+      if (place > 0) columns_.emplace(place, info.getColumn(1).getString());
+    }
+  }
+
+  /// The key's columns as the tail of a select list, each under its own name.
+  std::string select_tail() const {
+    std::string tail;
+    for (const auto& [place, column] : columns_) tail += fmt::format(",\"{0}\" AS \"{0}\"", column);
+    return tail;
+  }
+
+  /// The name of a row read with those columns: "Registro id 12", or every column of a wider key.
+  std::string name(const Json& row) const {
+    std::string text = "Registro";
+    for (const auto& [place, column] : columns_)
+      text += fmt::format("{} {} {}", place > 1 ? "," : "", column, shown(json_util::get(row, column)));
+    return text;
+  }
+
+ private:
+  std::map<int, std::string> columns_;  // by their place in the key
+};
+
+// ---- amounts --------------------------------------------------------------------------------
 
 /// An amount column, with the bounds that the program's validators keep it in.
 struct Amount {
@@ -60,13 +102,17 @@
 std::optional<std::string> amounts_misfit(SQLite::Database& db) {
   for (const Amount& a : AMOUNTS) {
     // The names are constants of this file; only the bounds are values.
-    SQLite::Statement stmt(db, fmt::format("SELECT 1 FROM {0} WHERE typeof({1})<>'integer' OR {1}<? OR {1}>? LIMIT 1",
-                                           a.table, a.column));
+    const RowKey key(db, a.table);
+    SQLite::Statement stmt(db, fmt::format("SELECT {1} AS {1}{2} FROM {0} "
+                                           "WHERE typeof({1})<>'integer' OR {1}<? OR {1}>? LIMIT 1",
+                                           a.table, a.column, key.select_tail()));
     stmt.bind(1, a.min);
     stmt.bind(2, payroll::LIMIT);
-    if (stmt.executeStep())
-      return fmt::format("Backup recusado: {}: há um valor que não é um número inteiro de centavos de {} a {}.",
-                         a.label, a.min, payroll::LIMIT);
+    if (stmt.executeStep()) {
+      const Json row = db::row_object(stmt);
+      return fmt::format("Backup recusado: {}: há um valor que não é um número inteiro de centavos de {} a {}. {}: {}.",
+                         a.label, a.min, payroll::LIMIT, key.name(row), shown(json_util::get(row, a.column)));
+    }
   }
   return std::nullopt;
 }
@@ -79,58 +125,86 @@
   if (reg && reg->is_object() && json_util::has(*reg, "voltas")) {
     const auto voltas = json_util::as_int64((*reg)["voltas"]);
     if (!voltas || *voltas < 1 || *voltas > acesso::VOLTAS_MAX)
-      return fmt::format("o número de voltas {} está fora de 1 a {}", unicode::cut((*reg)["voltas"].dump(), 40),
-                         acesso::VOLTAS_MAX);
+      return fmt::format("o número de voltas {} está fora de 1 a {}", shown((*reg)["voltas"]), acesso::VOLTAS_MAX);
   }
   if (acesso::_leitura_do_texto(value).inteiro) return std::nullopt;
   return std::string("o registro não está completo como o programa o grava");
 }
 
-bool json_flag(const std::string& value) {
+// Each reader below gives nullopt for a value that reads as the program writes it, and otherwise
+// what is wrong with it, as a sentence without its full stop.
+
+std::string expected(std::string_view wanted, const std::string& value) {
+  return fmt::format("Esperado {}, lido {}", wanted, shown(value));
+}
+
+std::optional<std::string> json_flag(const std::string& value) {
   const auto v = json_util::parse(value);
-  return v && v->is_boolean();
-}
-
-bool a_month(const std::string& value) { return payroll::is_month(value); }
-
-bool a_vacation_base(const std::string& value) { return payroll::stored_base(value).has_value(); }
-
-bool a_backup_time(const std::string& value) { return backup_ultimo_legivel(value); }
+  if (v && v->is_boolean()) return std::nullopt;
+  return expected("true ou false", value);
+}
+
+std::optional<std::string> a_month(const std::string& value) {
+  if (payroll::is_month(value)) return std::nullopt;
+  return expected("um mês AAAA-MM", value);
+}
+
+std::optional<std::string> a_vacation_base(const std::string& value) {
+  if (payroll::stored_base(value)) return std::nullopt;
+  return expected("30 ou mes", value);
+}
+
+std::optional<std::string> a_backup_time(const std::string& value) {
+  if (backup_ultimo_legivel(value)) return std::nullopt;
+  return expected("um horário AAAA-MM-DDTHH:MM:SS", value);
+}
 
 // The custom rubrics as the rubric editor appends them: each with its own id, none taken by a
 // built-in or internal rubric, a label, a kind and a hint.
-bool custom_rubrics(const std::string& value) {
+std::optional<std::string> custom_rubrics(const std::string& value) {
   const auto list = json_util::parse(value);
-  if (!list || !list->is_array()) return false;
+  if (!list || !list->is_array()) return expected("uma lista", value);
   std::set<std::string, std::less<>> ids;
   for (const Json& r : RUBRICAS_PADRAO) ids.insert(r["id"].get<std::string>());
   for (std::string_view id : payroll::RUBRICAS_INTERNAS) ids.emplace(id);
+  std::size_t position = 0;
   for (const Json& r : *list) {
-    const Json &id = json_util::get(r, "id"), &kind = json_util::get(r, "kind");
-    if (!id.is_string() || !json_util::get(r, "label").is_string() || !kind.is_string() ||
-        (kind != "credit" && kind != "debit") || (json_util::has(r, "hint") && !r["hint"].is_string()) ||
-        !ids.insert(id.get<std::string>()).second)
-      return false;
-  }
-  return true;
-}
-
-bool rubric_labels(const std::string& value) {
+    const std::string where = fmt::format("Rubrica {} da lista: ", ++position);
+    const Json &id = json_util::get(r, "id"), &label = json_util::get(r, "label"), &kind = json_util::get(r, "kind");
+    if (!id.is_string()) return where + "o id não é um texto: " + shown(id);
+    if (!label.is_string()) return where + "o nome não é um texto: " + shown(label);
+    if (kind != "credit" && kind != "debit") return where + "o tipo não é credit nem debit: " + shown(kind);
+    if (json_util::has(r, "hint") && !r["hint"].is_string())
+      return where + "a dica não é um texto: " + shown(r["hint"]);
+    if (!ids.insert(id.get<std::string>()).second) return where + "o id já é de outra rubrica: " + shown(id);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> rubric_labels(const std::string& value) {
   const auto labels = json_util::parse(value);
-  return labels && labels->is_object() &&
-         std::all_of(labels->begin(), labels->end(), [](const Json& label) { return label.is_string(); });
-}
-
-bool hidden_rubrics(const std::string& value) {
+  if (!labels || !labels->is_object()) return expected("um objeto", value);
+  for (auto it = labels->begin(); it != labels->end(); ++it)
+    if (!it->is_string()) return fmt::format("O nome da rubrica {} não é um texto: {}", shown(it.key()), shown(*it));
+  return std::nullopt;
+}
+
+std::optional<std::string> hidden_rubrics(const std::string& value) {
   const auto ids = json_util::parse(value);
-  return ids && ids->is_array() && std::all_of(ids->begin(), ids->end(), [](const Json& id) { return id.is_string(); });
-}
-
-/// A settings row that the program parses, with how it must read (an absent row always may),
-/// and its name on the screens.
+  if (!ids || !ids->is_array()) return expected("uma lista", value);
+  std::size_t position = 0;
+  for (const Json& id : *ids) {
+    ++position;
+    if (!id.is_string()) return fmt::format("Rubrica {} da lista: o id não é um texto: {}", position, shown(id));
+  }
+  return std::nullopt;
+}
+
+/// A settings row that the program parses, with the reader that says what is wrong with its
+/// value (an absent row is always right), and its name on the screens.
 struct Setting {
   std::string_view key;
-  bool (*reads)(const std::string& value);
+  std::optional<std::string> (*misfit)(const std::string& value);
   std::string_view name;
 };
 
@@ -145,8 +219,13 @@
     {"rubricas_ocultas", hidden_rubrics, "rubricas ocultas"},
 };
 
-std::optional<std::string> refused_setting(std::string_view name, const std::string& problem) {
-  return fmt::format("Backup recusado: configuração \"{}\": {}.", name, problem);
+/// The refusal of a setting for `problem`, followed by the sentence `detail` when there is one
+/// (both without their full stop).
+std::optional<std::string> refused_setting(std::string_view name, const std::string& problem,
+                                           const std::string& detail = {}) {
+  std::string refusal = fmt::format("Backup recusado: configuração \"{}\": {}.", name, problem);
+  if (!detail.empty()) refusal += fmt::format(" {}.", detail);
+  return refusal;
 }
 
 std::optional<std::string> settings_misfit(SQLite::Database& db) {
@@ -164,8 +243,10 @@
   }
   for (const Setting& s : SETTINGS) {
     const auto value = stored(s.key);
-    if (value && (!value->second || !s.reads(value->first)))
-      return refused_setting(s.name, "o valor não está como o programa o grava");
+    if (!value) continue;
+    const auto detail = value->second ? s.misfit(value->first)
+                                      : std::optional<std::string>("O valor guardado não é um texto");
+    if (detail) return refused_setting(s.name, "o valor não está como o programa o grava", *detail);
   }
   return std::nullopt;
 }
@@ -201,15 +282,19 @@
   return std::nullopt;
 }
 
-/// Whether every row of `sql` holds, in its one column, JSON text of the kind `wanted`, read
-/// as the program reads it.
-bool documents_hold(SQLite::Database& db, const char* sql, bool (Json::*wanted)() const noexcept) {
-  SQLite::Statement stmt(db, sql);
+/// The first row met in `table` whose `column` does not hold JSON text of the kind `wanted`, read
+/// as the program reads it: its name and what it holds. Nullopt when every row holds such text.
+std::optional<std::string> document_misfit(SQLite::Database& db, const char* table, const char* column,
+                                           bool (Json::*wanted)() const noexcept) {
+  const RowKey key(db, table);
+  SQLite::Statement stmt(db, fmt::format("SELECT {1} AS {1}{2} FROM {0}", table, column, key.select_tail()));
   while (stmt.executeStep()) {
     const auto doc = json_util::parse(stmt.getColumn(0).getString());
-    if (!doc || !((*doc).*wanted)()) return false;
-  }
-  return true;
+    if (doc && ((*doc).*wanted)()) continue;
+    const Json row = db::row_object(stmt);
+    return fmt::format("{}, coluna {}: {}", key.name(row), column, shown(json_util::get(row, column)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,9 +312,10 @@
   if (auto misfit = amounts_misfit(db)) return misfit;
   if (auto misfit = settings_misfit(db)) return misfit;
   if (auto misfit = snapshots_misfit(db)) return misfit;
-  if (!documents_hold(db, "SELECT antes FROM vale_operacoes", &Json::is_array) ||
-      !documents_hold(db, "SELECT depois FROM vale_operacoes", &Json::is_array))
-    return std::string("Backup recusado: o histórico de uma operação de vale não é uma lista.");
+  for (const char* column : {"antes", "depois"}) {
+    if (const auto found = document_misfit(db, "vale_operacoes", column, &Json::is_array))
+      return fmt::format("Backup recusado: o histórico de uma operação de vale não é uma lista. {}.", *found);
+  }
   return std::nullopt;
 }
 
